The body calibration tests are harder to read than they should be. The test sensor blocks are given as a list of ids and a separate list of points, so a reader has to count positions to see which sensor sits where, and the two lists can differ in length unnoticed. Both tests also dress an ordinary function up as a program with an exit code, so a refused recalibration is checked as code 0, which looks like success. Please make each sensor's id and position readable together and state the refusal plainly, keeping every present input value and check.

`Block` takes `ids` and `points` as two vectors and moves them into `channelMap` and `modelPoints`. Nothing ties the two together except position. In the CAD block of the comparison test, the ids are 3, 0 and 40, and the points follow in a second brace list, so finding out where channel 0 sits means counting to the second entry in both. The expected table is ordered by channel id, so anyone checking a row has to do this pairing for the CAD, old and solved blocks before working out a distance.

The two lists can also drift apart. `modelNormals` is sized from `modelPoints`, never from `channelMap`, so ids {3, 0, 40} with only two points would give three channels, two points and two normals, still marked valid. The sensor model turns a block with unequal lists into an empty model, so a slip like this would probably surface far from the typo that caused it. I could assert equal sizes inside `Block`, but that only reports the mistake, and the reader would still have to count.

I prefer a small `Sensor` struct holding an `id` and a `point`, with `Block` taking a vector of them. Each sensor then adds one channel, one point and one normal in the same loop pass, so the lists have equal length by construction. The CAD block becomes {3, {0, 0, 0.001f}}, {0, {0, 0, 0}}, {40, {1, 1, 1}}. From that, the new loop produces the same channel map 3, 0, 40, the same three points in the same order, and three normals of (0, 0, 1), which is what the present code produces from its two lists.

The second awkwardness is the capture. `RunCapturingStdout` expects a program's body that returns an int, and neither function under test is one. The comparison test therefore returns a meaningless 0 from its lambda. The recalibration test maps the result of `RunRebodyCal` with `? 1 : 0` and then expects `run.code` to be 0. By the usual exit code convention that reads as success, while here it means the function returned false.

A helper, `PrintedBy`, takes a body without a result and returns the text it wrote. It holds the dummy return in one place and still goes through `RunCapturingStdout`, so the output is captured exactly as before. Changing the shared capture helper would reach other tests for the sake of two calls here, so the adapter belongs beside these tests.

For the refusal, the lambda assigns the result to a local bool named `solved`, and the test says `EXPECT_FALSE(solved)`. I start `solved` at true so that the check depends on the call really storing false; starting it at false would let the expectation hold even if the assignment were lost. With the serial "../PX-1001", the present lines turn false into code 0 and compare it with 0. The new lines compare the false directly. If the function wrongly returned true, the present check would fail with 1 against 0, and the new one fails with true where false is wanted, so the test is as strict as it was.

The expected texts stay as they are, including the warnings for channels -2 and 40 and the table's trailing spaces, and the check that the working folder is empty remains. The block for the recalibration test becomes a single sensor with id 0 at the origin. Its nested braces still form a vector of one `Sensor`, because the outer pair is the list, the next pair is the sensor and the innermost pair is its point.

These two tests already pin down what matters, since any mistake in pairing ids with points would change the distances in the comparison table or the set of channels warned about. I see no need for a new case just to cover the helpers. The file will name `std::function`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on what other headers bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pxcalib/solvers/photonarch_observations.h"
 #include "testing/hidsim/hidsim_gtest.h"
@@ -13,27 +16,40 @@
 namespace corvan {
 namespace body_calibration_test {
 
-PhotonarchConfig Block(std::vector<int32_t> ids, std::vector<Vec3f> points) {
+// What `body` writes to standard output.
+std::string PrintedBy(const std::function<void()>& body) {
+  const CapturedRun run = RunCapturingStdout([&] {
+    body();
+    return 0;
+  });
+  return run.printed;
+}
+
+struct Sensor {
+  int32_t id;
+  Vec3f point;  // metres
+};
+
+// A valid block of these sensors, in the order given, all facing along +z.
+PhotonarchConfig Block(const std::vector<Sensor>& sensors) {
   PhotonarchConfig block;
   block.valid = true;
-  block.channelMap = std::move(ids);
-  block.modelPoints = std::move(points);
-  block.modelNormals.assign(block.modelPoints.size(), {0, 0, 1});
+  for (const Sensor& sensor : sensors) {
+    block.channelMap.push_back(sensor.id);
+    block.modelPoints.push_back(sensor.point);
+    block.modelNormals.push_back({0, 0, 1});
+  }
   return block;
 }
 
 // Rows of the CAD's ids in id order; a channel id beyond the 32-entry tables is named and left
 // out; missing cells; the RMS mark above 0.5 only; averages over every CAD row.
 TEST(PrintModelComparison, PrintsTheTableByChannelId) {
-  const PhotonarchConfig cad = Block({3, 0, 40}, {{0, 0, 0.001f}, {0, 0, 0}, {1, 1, 1}});
-  const PhotonarchConfig old = Block({0, -2}, {{0.002f, 0, 0}, {0, 0, 0}});
-  const PhotonarchConfig solved = Block({0, 3}, {{0, 0.003f, 0}, {0, 0, 0.001f}});
+  const PhotonarchConfig cad = Block({{3, {0, 0, 0.001f}}, {0, {0, 0, 0}}, {40, {1, 1, 1}}});
+  const PhotonarchConfig old = Block({{0, {0.002f, 0, 0}}, {-2, {0, 0, 0}}});
+  const PhotonarchConfig solved = Block({{0, {0, 0.003f, 0}}, {3, {0, 0, 0.001f}}});
   const std::map<int32_t, double> rms = {{0, 0.5}, {3, 0.51}};
-  const CapturedRun run = RunCapturingStdout([&] {
-    PrintModelComparison(cad, old, solved, rms);
-    return 0;
-  });
-  EXPECT_EQ(run.printed,
+  EXPECT_EQ(PrintedBy([&] { PrintModelComparison(cad, old, solved, rms); }),
             "WARNING:  Sensor channel -2 is outside 0..31; left out of the comparison.\n"
             "WARNING:  Sensor channel 40 is outside 0..31; left out of the comparison.\n"
             "\n"
@@ -59,11 +75,12 @@
   ASSERT_TRUE(folder.ok());
   DeviceConfig config;
   config.device_serial_number = "../PX-1001";
-  config.photonarch_config = Block({0}, {{0, 0, 0}});
+  config.photonarch_config = Block({{0, {0, 0, 0}}});
   CPhotonarchObservations store(config);
-  const CapturedRun run = RunCapturingStdout([&] { return RunRebodyCal(&store, "") ? 1 : 0; });
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.printed,
+  bool solved = true;
+  const std::string printed = PrintedBy([&] { solved = RunRebodyCal(&store, ""); });
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(printed,
             "ERROR:  Device serial \"../PX-1001\" of the observations file cannot name a file.\n");
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
